The leaderboard tests check the player's own row only where it also holds first place, so marking the leader instead of the player would pass. They also never build a second list on an open screen, never check what list building does with an unreadable id or rating when called directly, and accept repeated requests per opening.

Please cover an own row below the top, a player who is not in the answer, a list that replaces another, and unreadable ids and ratings. Also cover one request per opening, and leaving after a failed connection. The program's behaviour stays as it is.

The styling test works on an answer where account 12 is both the signed-in player and the highest rating. Its own comment says so: the translucent own row is also the first. The crown and the translucent background therefore fall on the same index, and the loop uses `i == 0` to decide both. That is a true check of that one answer, but it cannot tell two different rules apart.

Suppose the scene made the first row translucent and ignored `PlayerStatus::playerId`. With the present answer, row 0 would still have the lower alpha and the other rows would have 1.0, so the test would stay green. The fix is an answer in which the two markers separate. I use ratings 1800, 1200 and 1500 for accounts 20, 21 and 22, with 21 as the player. The sorted names are Top, Middle and Me, so the crown belongs on index 0 and the alpha of 0.6 on index 2. A scene that marked the leader would now fail at index 0 and again at index 2.

The opposite case belongs in the same test. If the player's id is 99 and the same answer is loaded again, no row belongs to the player, so every row must have an alpha of 1.0. This catches a rule that falls back to some row when it finds no match. I take the rows again after the second load, because the first pointers belong to a scene that has been replaced.

The second gap concerns the request. `EXPECT_TRUE(sent("GET /leaderboards"))` is satisfied by one request or by fifty. `LeaderboardsManager` documents that the list is asked for once when the scene starts, so a count is the more exact check. Counting the matching entries of `sentKeys()` and expecting 1 includes the old check, since a count of 1 means the request was sent. Nothing is lost by replacing it.

The same count is useful after the failed connection. The broken-answers test opens the screen four times, and the last opening ends in a transport failure. Expecting 4 at that point pins down that a failure is not silently tried again within the settling time. I also press Back there. A player with no connection should still be able to leave, and the screen should reach `MainMenu` just as it does when the answer is usable.

The third gap is `createLeaderboardList` itself. It is public and documented as rebuilding the shown list, and as throwing when an account id or a rating is not a whole number, with the rows before the bad one staying. Going through `open()` cannot show the rebuild, because each call loads the scene afresh and probably starts from an empty container. If the old rows were never cleared, those tests would not notice. Calling the function on the open screen does show it: after A and B are listed, passing C at 1100 and D at 1900 must leave exactly D and C. If clearing were missing, the names would be A, B, D, C.

Timing matters in that case. `World::destroy` takes effect at the end of a frame, so just after the call the old rows can still be children of the container, marked for destruction. `rows()` already skips those, which is why the names can be read at once. After `settle()` I also check that `childCount()` is 2, so the old objects have really gone and are not just being filtered out by the helper. I check that the new first row has position 1 as well, because numbering that carried on from the old list would show 3.

For the unreadable values I call the function directly rather than send another answer. Through the web path, the screen handles the error itself and the test sees only the remaining rows. The direct call shows that the error reaches the caller. An id of `x` after a good row must throw and leave A. A rating of `many` must also throw, but I do not state which rows remain there. The rating is needed for sorting, so the error may well arise before any row is built, and the header comment does not settle that clearly enough for a test. I use `EXPECT_ANY_THROW` because the exception type is not promised either.

After both errors a sound list with only C must show only C. This matters because a half-built list is exactly the state in which leftover rows would appear. It also ties the two direct-call cases together: an error must not spoil the next rebuild.

These cases need a few small helpers in the fixture. One finds the manager, which `rows()` can then use too. Others read the shown names, read a row's alpha, count the requests and build one entry. I fill the entry field by field instead of with a braced initialiser, because the record struct is declared with the `GW_RECORD` macro and I would rather not depend on it remaining an aggregate. The request count uses `std::count`, so `<algorithm>` has to be included.

I considered changing the first test's answer so that the player is no longer first. That would lose the case where the crown and the own-row marking meet on one row, which deserves its check too. A separate test keeps both situations and leaves the existing numeric-sort and tie checks untouched. Finally, the comment at the top of the file lists what the cases cover, so it has to mention rebuilding a list on an open screen.

@@ -2,9 +2,12 @@
  * Feeds canned server answers to the leaderboard scene and reads back the rows it builds. Each
  * answer is stored before the scene loads, because the screen sends its request on opening; the
  * fixture then settles and the live rows are collected in display order. Cases cover sorting and
- * row styling, answers that cannot be used, and the way back to the menu.
+ * row styling, lists rebuilt while the screen is open, answers that cannot be used, and the way
+ * back to the menu.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/leaderboards_manager.h"
 #include "menu_fixture.h"
@@ -26,10 +29,32 @@
     // rows that will stay are counted.
     std::vector<LeaderboardListItem*> rows() {
         std::vector<LeaderboardListItem*> out;
-        auto* m = world.findObjectOfType<LeaderboardsManager>();
-        for (plat::SceneObject* c : m->listContainer->children())
+        for (plat::SceneObject* c : manager()->listContainer->children())
             if (!c->pendingDestroy()) out.push_back(c->getComponent<LeaderboardListItem>());
         return out;
+    }
+    LeaderboardsManager* manager() { return world.findObjectOfType<LeaderboardsManager>(); }
+    using Names = std::vector<std::string>;
+    Names shownNames() {
+        Names out;
+        for (LeaderboardListItem* row : rows()) out.push_back(row->userName->text);
+        return out;
+    }
+    static float alphaOf(const LeaderboardListItem* row) {
+        return row->gameObject().getComponent<plat::Image>()->color.a;
+    }
+    // How often the list has been asked for since the test began.
+    auto asked() {
+        const auto keys = sentKeys();
+        return std::count(keys.begin(), keys.end(), std::string("GET /leaderboards"));
+    }
+    static LeaderboardsManager::LeaderboardData entry(const std::string& id, const std::string& rating,
+                                                      const std::string& name) {
+        LeaderboardsManager::LeaderboardData d;
+        d.account_id = id;
+        d.matchmaking_rating = rating;
+        d.username = name;
+        return d;
     }
 };
 
@@ -52,7 +77,7 @@
         EXPECT_EQ(r[i]->leaderImage->activeSelf(), i == 0);
         // Another player's name is plain text, never tags.
         EXPECT_FALSE(r[i]->userName->richText);
-        const float alpha = r[i]->gameObject().getComponent<plat::Image>()->color.a;
+        const float alpha = alphaOf(r[i]);
         // Account 12 is the player and has the highest rating, so the translucent own row is also
         // the first.
         if (i == 0) {
@@ -61,7 +86,27 @@
             EXPECT_FLOAT_EQ(alpha, 1.0f);
         }
     }
-    EXPECT_TRUE(sent("GET /leaderboards"));
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(Leaderboard, TheOwnRowIsMarkedApartFromTheCrown) {
+    const std::string answer = R"([{"account_id":"20","matchmaking_rating":"1800","username":"Top"},)"
+                               R"({"account_id":"21","matchmaking_rating":"1200","username":"Me"},)"
+                               R"({"account_id":"22","matchmaking_rating":"1500","username":"Middle"}])";
+    PlayerStatus::playerId = 21;
+    auto r = open(answer);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(shownNames(), (Names{"Top", "Middle", "Me"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i]->leaderImage->activeSelf(), i == 0);
+        EXPECT_FLOAT_EQ(alphaOf(r[i]), i == 2 ? 0.6f : 1.0f);
+    }
+
+    // A player who is not in the answer has no row to mark.
+    PlayerStatus::playerId = 99;
+    r = open(answer);
+    ASSERT_EQ(r.size(), 3u);
+    for (LeaderboardListItem* row : r) EXPECT_FLOAT_EQ(alphaOf(row), 1.0f);
 }
 
 TEST_F(Leaderboard, EmptyUnreadableAndBrokenAnswers) {
@@ -88,6 +133,31 @@
     settle();
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(services.captureLog().contains("Error: Couldn't connect to server"));
+    // Four openings, four requests: a failure is not tried again, and the player can still leave.
+    EXPECT_EQ(asked(), 4);
+    press("Back");
+    EXPECT_EQ(world.activeScene(), "MainMenu");
+}
+
+TEST_F(Leaderboard, ASecondListReplacesTheFirst) {
+    open(R"([{"account_id":"1","matchmaking_rating":"1700","username":"A"},)"
+         R"({"account_id":"2","matchmaking_rating":"1600","username":"B"}])");
+    ASSERT_EQ(shownNames(), (Names{"A", "B"}));
+    manager()->createLeaderboardList({entry("3", "1100", "C"), entry("4", "1900", "D")});
+    ASSERT_EQ(shownNames(), (Names{"D", "C"}));
+    EXPECT_EQ(rows()[0]->position->text, "1");
+    // Once a frame has ended, the old rows are gone from the container too.
+    settle();
+    EXPECT_EQ(manager()->listContainer->childCount(), 2u);
+}
+
+TEST_F(Leaderboard, UnreadableNumbersThrowAndTheNextListIsClean) {
+    open("[]");
+    EXPECT_ANY_THROW(manager()->createLeaderboardList({entry("1", "1700", "A"), entry("x", "1600", "B")}));
+    EXPECT_EQ(shownNames(), Names{"A"});
+    EXPECT_ANY_THROW(manager()->createLeaderboardList({entry("1", "1700", "A"), entry("2", "many", "B")}));
+    manager()->createLeaderboardList({entry("3", "1500", "C")});
+    EXPECT_EQ(shownNames(), Names{"C"});
 }
 
 TEST_F(Leaderboard, TheBackButtonReturnsToTheMenu) {
